When someone mistypes an option, as in `words import --cvs`, the error says only that the option is unknown. They then have to open the command's help to find the right spelling, although it is usually one slip away from what they typed.

The error should also suggest the option they probably meant, including `--help`, when what they typed comes close to one. A single leading dash, as in `-csv`, should count as close. Where nothing is close, the message should read as it does today. A mistyped option must still be refused, not accepted as its correction.

`take_option` looks the given name up in the command's option list with an exact comparison. When nothing matches, it throws a `UsageError` made of the command's name, the text ": unknown option " and the name as typed. The whole option list is at hand at that moment, but the message uses none of it, so the user learns that the spelling is wrong and not what the right one is.

The need shows most with names of three to eight letters, where a slip is easy to make and hard to spot. `import` takes `--csv`, so `--cvs` there gives "import: unknown option --cvs" today. With the suggestion it gives "import: unknown option --cvs (did you mean --csv?)". The old text stays whole at the front and the new part follows in parentheses, so the message still starts with what is wrong.

I considered accepting a near match as the option itself, and I reject that. `check` has `--repair`, and guessing that a mistyped word means an option which probably changes a table is not the parser's decision to make. A `UsageError` is still thrown in every case where one is thrown now, and only its text grows. The result type and the signature of `parse_arguments` need no change, and neither does the table of commands.

To measure closeness I count slips: a character left out, put in or replaced, or two neighbouring characters swapped. The swap has to count as one. Under plain edit distance, `cvs` is two steps from `csv`, which is as far as many unrelated three-letter words, whereas a swap is one of the commonest typing errors. A table over the prefixes of both strings handles this. Option names are short and the calculation runs only on the way to an error, so its cost does not matter and I do not need to save memory by keeping only the last rows.

The limit has to depend on the length of what was typed. With a fixed limit of two slips, `--x` would be "close" to any two-letter option, and the suggestion would be noise. I allow one slip for every three letters typed, rounded down: a name of one or two letters allows none, `cvs` allows one, and `repiar` allows two. For `check --repiar`, the swapped letters make one slip from `repair`, so `--repair` is suggested. `--bogus` allows one slip, and unless the command has an option that near, its message is exactly today's. The price is that a swapped two-letter name such as `--ot` gets no suggestion, which I prefer to a wrong one.

Dashes need their own treatment. Someone used to single-dash long options types `-csv`, and that reaches the same error because, before a `--`, any string longer than one character that begins with a dash and is not an option's value is treated as an option. I compare the names with their leading dashes removed, so `-csv` is zero slips from `--csv`, and even `-to` finds `--to` in a command that has it. The suggestion shows the option as the `Usage` spells it, dashes included. A string of dashes only, such as `---`, leaves an empty name that allows no slips, so it matches no option that has letters in its name.

`--help` needs care because `parse` recognises it itself and `take_option` looks only in the command's list. Without special handling, `--hlep` would get no suggestion, although someone asking for help is the one who needs it most. I therefore consider `--help` after the listed options. The literal would then stand in two places that must agree, so I give it a name, `help_option`, and use it in `parse` as well.

There is one trap in that. `--help=x` is not equal to `--help`, so it goes to `take_option`, where the name before the "=" is `--help`. It would be zero slips from itself, and the message would ask whether the user meant the very thing they typed. I leave `--help` out when the name already equals it, so that message stays as it is. Saying there that `--help` takes no value might be better still, but that is a separate question from mistyped names.

Two options can be equally near: `--xsv` is one slip from both `--csv` and `--tsv`. A strict comparison keeps the first found, so the order in the `Usage` decides and the result is predictable. Naming both would be fuller, but it would make the message longer for a rare case.

I put the construction of the error into a private member of `ArgumentParser`, since it needs `command_` for both the name and the options, and `take_option` then stays a plain list of cases. The dash stripping and the slip count depend on nothing in the parser, so they are free functions in an unnamed namespace. The comment at the top of the file also needs a sentence about the suggestion.

A test should pin down the full text for a swap, a missing letter, a single dash and `--hlep`, and for a mistyped option with a value, such as `--wrod=casa`, where only the part before the "=" is compared. It should also check that a far-off name, a two-letter slip and `--help=x` get no suggestion, and that a near match still throws. Any existing test that compares the exact text for a name which happens to be near a listed option would have to be checked, but a name picked to be plainly unknown is probably far enough away.

@@ -2,8 +2,9 @@
  * Turns the strings after a command's name into an Arguments, by the option list in that command's
  * Usage. A parser walks the strings once with a shared position, which an option moves on when it
  * takes the next string as its value. Whatever the Usage does not allow ends the walk with a
- * UsageError, so a caller gets a complete result or none. Options are kept in the order given,
- * which the lookup of a value relies on.
+ * UsageError, so a caller gets a complete result or none. For an unknown option the error also
+ * suggests the known one that it is probably a slip for, if any is close. Options are kept in the
+ * order given, which the lookup of a value relies on.
  */
 #include "command_line.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 
 namespace words {
+
+// Every command takes it, so no Usage lists it.
+constexpr const char *help_option = "--help";
 
 bool Arguments::has(std::string_view option) const {
     return std::any_of(options_.begin(), options_.end(), [&](const auto &given) { return given.first == option; });
@@ -28,6 +32,36 @@
     return index < operands_.size() ? operands_[index] : word_shape::default_table;
 }
 
+namespace {
+
+// An option's name without its leading dashes, so that `-csv` compares equal to `--csv`.
+std::string_view without_dashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The typing slips between `a` and `b`: a character left out, put in or replaced, or two
+// neighbours swapped, each counts as one.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+}  // namespace
+
 // Good for one parse: parsed_ gathers over the walk and is not cleared, and both references must
 // outlive the parser.
 class ArgumentParser {
@@ -41,7 +75,7 @@
             const std::string &a = args_[at_];
             if (!options_end && a == "--") {
                 options_end = true;
-            } else if (!options_end && a == "--help") {
+            } else if (!options_end && a == help_option) {
                 // The walk goes on after --help, so a bad option behind it still throws.
                 help_asked = true;
             } else if (!options_end && a.size() > 1 && a[0] == '-') {
@@ -61,8 +95,7 @@
         const std::string name = given.substr(0, equals);
         const std::span<const Option> options = command_.usage->options;
         const auto option = std::find_if(options.begin(), options.end(), [&](const Option &o) { return name == o.name; });
-        if (option == options.end())
-            throw UsageError{std::string(command_.name) + ": unknown option " + name};
+        if (option == options.end()) throw unknown_option(name);
         if (option->value == nullptr) {
             if (equals != std::string::npos) throw UsageError{"option " + name + " takes no value"};
             parsed_.options_.emplace_back(name, std::nullopt);
@@ -76,6 +109,26 @@
         } else {
             throw UsageError{"option " + name + " needs a value (" + name + " " + option->value + ")"};
         }
+    }
+
+    // The error for an option the command does not take, with the nearest known one if it is close:
+    // at most one slip for every three letters typed. Of equally near ones the first is suggested.
+    UsageError unknown_option(const std::string &name) const {
+        const std::string_view typed = without_dashes(name);
+        const char *nearest = nullptr;
+        size_t fewest = typed.size() / 3 + 1;  // a suggestion has to stay below this
+        const auto consider = [&](const char *known) {
+            const size_t slips = slips_between(typed, without_dashes(known));
+            if (slips >= fewest) return;
+            fewest = slips;
+            nearest = known;
+        };
+        for (const Option &o : command_.usage->options) consider(o.name);
+        // `--help=x` ends up here too, and "--help" is no suggestion for itself.
+        if (name != help_option) consider(help_option);
+        std::string problem = std::string(command_.name) + ": unknown option " + name;
+        if (nearest != nullptr) problem += std::string(" (did you mean ") + nearest + "?)";
+        return UsageError{problem};
     }
 
     const Command &command_;
